Log what the native menu code leaves out and what it activates. A text item whose accelerator does not parse quietly loses its shortcut, an editing item chosen without a web view does nothing, and an edit command without a table entry becomes a separator, all without a trace. These cases should appear in the log by default. Debug output should also tell which shortcuts are bound or skipped for lack of an accelerator group, which shortcuts fire, which items are chosen and which menus are built. Menus must look and behave as before, and the new output must not use warning level.

The menu builder has several branches that give up quietly. In textItem, an item with an accelerator returns early when targets.accelerators is null, and again when parse_accelerator gives nothing. In editItem, the activate handler runs the command only if webView yields a view, and otherwise does nothing. After the loop over the table, an unmatched command returns a separator. Each of these is a reasonable fallback, but someone looking at the running program sees only a missing shortcut or a dead menu item.

The causes are also hard to tell apart from outside. A text item without a shortcut may have been described without one, may belong to a menu built without an accelerator group, or may carry a misspelt text. The current condition even joins the first two in one expression, `!text.accelerator || !targets.accelerators`. To report them differently I have to split that condition. An item that asks for no shortcut stays silent, because nothing is wrong there.

I use g_log from GLib, which the code already depends on through GTK, with a log domain of its own, "webview-menu". The usual macros such as g_message take their domain from G_LOG_DOMAIN, which has to be defined before the GLib headers come in and might already be set by the build. Passing the domain explicitly avoids both questions. It also lets a developer set G_MESSAGES_DEBUG to "webview-menu" and get the menu output alone.

The level needs some care. G_LOG_LEVEL_WARNING would be the obvious choice for a shortcut that does not parse, but GLib can be told through G_DEBUG to abort on warnings, and its test framework makes them fatal as well. The header promises that an unparsable text merely leaves the item without a shortcut, so a diagnostic must not turn that into an abort. G_LOG_LEVEL_MESSAGE is printed by default and is not fatal in those setups, so the failures use it. Routine events use G_LOG_LEVEL_DEBUG.

The missing accelerator group belongs in the debug class. The comment on MenuTargets says that null means shortcuts are neither shown nor bound, so a caller may choose it deliberately. Printing a message for every item of such a menu would blame the caller for using a documented option. The check for the group still comes before the parse, as it does today. An unparsable text in a menu without a group is therefore reported as skipped, and the parser is not consulted.

Take a text item with id "quit" and a shortcut text that parse_accelerator rejects, in a menu that has an accelerator group. Today textItem returns the item at `if (!accelerator) return item;` and prints nothing. With the new code it returns the same item at the same point, but first logs "item 'quit': shortcut '...' does not parse, the item has none", with the rejected text between the quotes. The id and the text together should be enough to find the faulty menu description.

Now take the Undo item when the webView function returns null. Today the handler evaluates the condition, finds no view and ends. With the new code it also runs no command, but it logs that the command was not run because there is no web view now. If the std::function itself is empty, the second half of the message says instead that the menu was built without a web view source. That distinction matters, because the first case may pass with time while the second lasts as long as the menu does.

For a shortcut that is bound, I want to see both the text from the description and the key that was understood. A text can parse and still mean something other than its author expected. gtk_accelerator_name turns the key and modifiers into GTK's own notation, and its result must be freed, so a small helper copies it into a std::string. The accelerator callback can use the same helper, since GTK hands it the key and the modifiers. A line from that callback followed by the "chosen" line then shows that the item was reached by its shortcut and not by a click.

The bound line also carries the number of bindings that the group already had for that key, taken from gtk_accel_group_query before the new closure is connected. Two items that share a shortcut are a plausible mistake, and the count exposes it. I do not raise it to a message, though. The shell builds the new application menu as the argument of set_app_menu, so the previous menu probably still holds its bindings at that moment, and a normal rebuild would look like a clash.

I log ids, shortcut texts and command names, but not item labels. A label can hold text that comes from the user's documents, and the id identifies the item better anyway. The separator fallback logs the numeric value of edit.command, because there is no table entry to take a name from. A final debug line in build_native_menu gives the number of entries and whether there is an accelerator group. Submenus are built by the same function, so they produce their own lines before that of the menu containing them.

Behaviour has to stay put around all this. The chosen handler logs and then calls `chosen(id)` as before. The accelerator callback still activates the item, and the editing handler still calls webkit_web_view_execute_editing_command with the same view and command. The query only reads the group, and the closure is connected with the same arguments. An edit shortcut that parses is still only shown, and one that does not parse now leaves a message as well.

A test could install a handler for "webview-menu" with g_log_set_handler and build small menus. It should pin down one message with the id for a rejected shortcut, no message-level output for an item without an accelerator or for a menu without a group, and one message when an editing item is activated with a null view. It should also check that an edit command outside the table still yields a separator along with its message. Matching on level, id and command is sturdier than comparing whole sentences.

@@ -13,6 +13,17 @@
 namespace quorvi::webview {
 
 namespace {
+
+// The GLib log domain of the menus. Messages show by default, debug output when G_MESSAGES_DEBUG
+// names the domain. Nothing here is a warning: GLib can be set to abort on those, and every case
+// logged below has a working fallback.
+constexpr char kLogDomain[] = "webview-menu";
+
+// The accelerator in GTK's own notation, for log lines.
+std::string acceleratorName(const Accelerator& accelerator) {
+    g_autofree gchar* name = gtk_accelerator_name(accelerator.key, accelerator.modifiers);
+    return name;
+}
 
 struct EditEntry {
     EditCommand command;
@@ -51,16 +62,30 @@
     GtkWidget* item = gtk_menu_item_new_with_label(text.text.c_str());
     gtk_widget_set_sensitive(item, text.enabled);
     auto chosen = targets.onChosen;
-    onActivate(item, [chosen, id = text.id] { chosen(id); });
+    onActivate(item, [chosen, id = text.id] {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item '%s' chosen", id.c_str());
+        chosen(id);
+    });
     // No shortcut is added when the item has none, when there is no accelerator group or when the
-    // text does not parse.
-    if (!text.accelerator || !targets.accelerators) return item;
+    // text does not parse. A missing group is the caller's choice, so it is only debug output.
+    if (!text.accelerator) return item;
+    if (!targets.accelerators) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item '%s': shortcut '%s' skipped, the menu has no accelerator group",
+              text.id.c_str(), text.accelerator->c_str());
+        return item;
+    }
     auto accelerator = parse_accelerator(*text.accelerator);
-    if (!accelerator) return item;
+    if (!accelerator) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "item '%s': shortcut '%s' does not parse, the item has none",
+              text.id.c_str(), text.accelerator->c_str());
+        return item;
+    }
     showShortcut(item, *accelerator);
     // Bound on the window, so the shortcut works while the popup menu is closed.
     auto* closure = g_cclosure_new(
-        G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+        G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint key, GdkModifierType modifiers, gpointer data) -> gboolean {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shortcut %s pressed",
+                  acceleratorName(Accelerator{key, modifiers}).c_str());
             gtk_menu_item_activate(GTK_MENU_ITEM(data));
             return TRUE;
         }),
@@ -68,7 +93,13 @@
     // The closure's data is the item, held without a reference. Watching the item invalidates the
     // closure when the item is finalized, so the shortcut stops firing.
     g_object_watch_closure(G_OBJECT(item), closure);
+    // Earlier bindings of the same keys are counted but not reported as a fault: a menu that is
+    // being replaced may still hold its own while the new one is built.
+    guint earlier = 0;
+    gtk_accel_group_query(targets.accelerators, accelerator->key, accelerator->modifiers, &earlier);
     gtk_accel_group_connect(targets.accelerators, accelerator->key, accelerator->modifiers, GtkAccelFlags(0), closure);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item '%s': shortcut '%s' bound as %s, earlier bindings: %u",
+          text.id.c_str(), text.accelerator->c_str(), acceleratorName(*accelerator).c_str(), earlier);
     return item;
 }
 
@@ -77,14 +108,28 @@
         if (entry.command != edit.command) continue;
         GtkWidget* item = gtk_menu_item_new_with_mnemonic(entry.label);
         // Shown only: the keys reach WebKit, which handles them in the focused field.
-        if (auto accelerator = parse_accelerator(entry.shortcut)) showShortcut(item, *accelerator);
+        if (auto accelerator = parse_accelerator(entry.shortcut)) {
+            showShortcut(item, *accelerator);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "editing command %s: shortcut '%s' does not parse, none is shown",
+                  entry.webkitCommand, entry.shortcut);
+        }
         auto webView = targets.webView;
         onActivate(item, [webView, command = entry.webkitCommand] {
-            if (auto* view = webView ? webView() : nullptr) webkit_web_view_execute_editing_command(view, command);
+            auto* view = webView ? webView() : nullptr;
+            if (!view) {
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "editing command %s not run, %s", command,
+                      webView ? "there is no web view now" : "the menu was built without a web view source");
+                return;
+            }
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "running editing command %s", command);
+            webkit_web_view_execute_editing_command(view, command);
         });
         return item;
     }
     // A command with no table entry yields a separator.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "editing command number %d has no table entry, a separator takes its place",
+          static_cast<int>(edit.command));
     return gtk_separator_menu_item_new();
 }
 
@@ -120,6 +165,8 @@
     // Shows the menu and all its items at once, so callers can attach it without showing each
     // item.
     gtk_widget_show_all(native);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "built a menu, entries: %zu, accelerator group: %s", menu.size(),
+          targets.accelerators ? "yes" : "no");
     return native;
 }
 
